The end-to-end preview tests open a group of phones, play them and close them once. They never bring back a phone that was closed before, and they judge what stays behind by windows, the lists of open phones and the process's thread count, not by the connections the core library still holds. We want coverage for the same phones opened, played and closed over several rounds, and for one window passed back and forth between two phones. The group tests and the two-phone test should also confirm that the library lets go of its connections, because a small leak per opening only hurts over time.

The group tests share PlayTogetherAndClose, which opens a set of phones, lets them play and closes them. Both callers then ask ThreadsBackTo whether the process has no more threads than before the first opening, and print the new thread names if it has. That is one cycle of opening and closing per test. A preview that leaves something behind which only matters at the next opening of the same phone passes these checks.

The second weakness is what "left behind" means here. ThreadsBackTo compares ThreadCount() with idle using <=, so it only sees the total. If one thread that existed at the start happens to end during the test, one leaked connection thread fits under the bound and the test still passes. The two-phone test has a similar limit: after its last close it checks that SharedList() and Order() are empty, and neither of those says anything about the connection inside the core library.

The core library's test side already answers the precise question. coretest::OpenConnections() counts connections that were made and not closed, coretest::ConnectionThreads() counts their threads that are not joined yet, and coretest::KeptWindowProcedures() counts render windows the library took over that still exist. Its header states that a connection whose stream ended still counts until it is closed. That is the property I want, so I use these three counters and do not derive something from thread names.

I put the three counts into one text, LibraryHeld, which is empty when all of them are zero. The same function then serves as the condition and as the failure message. If three phones kept their connections, the text would read "3 open connections;3 connection threads;", followed by the render windows if those also stayed. A bare boolean would only say that something is wrong, and with many phones that is a poor starting point.

LibraryLetGo waits for that text to become empty while it pumps messages. I wait instead of checking once because the end of a preview is spread over its own threads, and the library may mark a phone closed slightly before its thread is joined. The wait has the ordinary bound of Pump, so a real leak still fails.

The thread check with its long message stands in both group tests, and the new rounds need it too. I move it into ExpectNothingLeft, which keeps the same condition and the same message and adds the library check after it. For the two existing callers nothing is loosened. Once their threads are back to the idle count, their connection threads should be joined, so the added check should hold for the program as it stands.

For the repeated rounds I want to reuse PlayTogetherAndClose and not write a second version of it. The obstacle is its fixed play time: playEnd is always ten seconds away. Four rounds at that length would spend 40 s on play alone. I make the play time a third parameter with a default of ten seconds, so the existing calls keep their length, and the rounds pass two seconds and spend 8 s. The default script draws a frame every 50 ms, which gives around 40 frames in that time on an idle machine, while the check after the wait only asks that each phone has drawn on.

The comment above PlayTogetherAndClose also needs a correction. It names 10 s, which stops being true, and it claims that the threads are awaited there too, although that wait is the separate ThreadsBackTo. I describe what the helper waits for, which is the windows and the shared list, and point to the new check for the rest.

The round test opens phones 3001, 3002 and 3003 through the page four times. Three phones are enough, since the subject is repetition and the large groups already have their own tests. Before each round I note each phone's connects, and after it I require a larger number. Take phone 3001: before the first round the value is 0 and afterwards at least 1, and the second round must raise it again. I deliberately do not demand exactly one more, because the point is a fresh connection and not how many attempts the client needs for it.

The idle thread count is taken once, before the first round, and every round is compared with it. If I took it again each round, a leak of one thread per round would move the baseline along and stay hidden. A scoped trace names the round, so a failure in the third round is distinguishable from one in the first. PlayTogetherAndClose uses fatal assertions, and those only leave the helper itself, so the loop has to check HasFatalFailure and stop.

The other way a phone comes back is reuse: the page asks for a phone and names the one whose window it should take. The two-phone test does this once, from 1002 to 2002, and never returns to a phone that was in the window before. The new test hands one window between 1001 and 1002 for four turns, so from the second turn on each request brings back a phone that was closed there. After every turn the window handle must be the same, the phone that left must be Closed, and the library must hold exactly one connection and one connection thread.

The timing inside a turn needs care. A phone's Playing state may be set before the preview has handled the push that announces it, and handing the window on at that moment would test a race I do not intend. So each turn waits until the new connection has drawn more than three frames, the preview counts as playing, and the lookup by id returns the same preview. An old state cannot satisfy this by mistake, because framesDrawn belongs to the latest connection and a phone that has left is Closed.

In that test I do not compare the process's thread count after the final close. The fixture's local variable still holds the preview there, and when exactly its render thread is joined is something I would still have to check. The library's counters answer the question this case asks, so LibraryLetGo is sufficient. In the existing two-phone test I add the same two facts: one open connection after the reuse, and none held after the last close.

What these cases should pin down is therefore limited and concrete. A phone that was closed can be opened again and gets a new connection, a window that changes phones holds one connection at a time, and after the closes the library keeps no connection, connection thread or render window. The existing expectations all stay, and the new phone ids are among those that TearDown probably closes itself, so a failure midway should not leave previews open.

@@ -60,6 +60,16 @@
   std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
   std::string text;
   for (const std::string& name : added) text += name + ";";
+  return text;
+}
+
+// What the core library still holds of the phones: connections not closed,
+// their threads not joined, render windows not gone. Empty when it holds none.
+std::string LibraryHeld() {
+  std::string text;
+  if (const size_t n = coretest::OpenConnections()) text += std::to_string(n) + " open connections;";
+  if (const size_t n = coretest::ConnectionThreads()) text += std::to_string(n) + " connection threads;";
+  if (const size_t n = coretest::KeptWindowProcedures()) text += std::to_string(n) + " render windows;";
   return text;
 }
 
@@ -126,9 +136,11 @@
     return Pump([&] { return !::IsWindow(preview->PublishedWindow()) && !Window(id); });
   }
 
-  // Opens every phone at once, lets them all play for 10 s of frames, closes
-  // them and waits until nothing of them is left, the threads included.
-  void PlayTogetherAndClose(const std::vector<int>& ids, const std::function<void(int)>& open) {
+  // Opens every phone at once, lets them all play for `play`, closes them and
+  // waits until their windows and their entries in the shared list are gone;
+  // ExpectNothingLeft looks at the threads and the library.
+  void PlayTogetherAndClose(const std::vector<int>& ids, const std::function<void(int)>& open,
+                            std::chrono::seconds play = std::chrono::seconds(10)) {
     constexpr DWORD kDeadlineMs = 180000;
     for (int id : ids) open(id);
     std::vector<std::shared_ptr<CPreviewTavroDlg>> previews(ids.size());
@@ -141,9 +153,9 @@
         kDeadlineMs));
     std::vector<int64_t> first;
     for (int id : ids) first.push_back(coretest::FramesDrawn(id));
-    // Ten seconds of play by the clock, not a count of frames: a loaded
-    // machine draws fewer, and every phone must still have drawn on.
-    const auto playEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Time of play by the clock, not a count of frames: a loaded machine
+    // draws fewer, and every phone must still have drawn on.
+    const auto playEnd = std::chrono::steady_clock::now() + play;
     Pump([&] { return std::chrono::steady_clock::now() >= playEnd; }, kDeadlineMs);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(coretest::FramesDrawn(ids[i]), first[i]) << ids[i];
     for (auto& preview : previews) preview->ClosePrewWnd(1, 0, 1);
@@ -157,6 +169,16 @@
     EXPECT_TRUE(ended) << SharedList();
   }
   bool ThreadsBackTo(int idle) { return Pump([&] { return ThreadCount() <= idle; }, 60000); }
+  // The library has closed every connection, joined its thread and seen its
+  // render window go.
+  bool LibraryLetGo() { return Pump([] { return LibraryHeld().empty(); }); }
+  // After every preview was closed: no more threads than before the first
+  // one opened (`idle` of them, named `idleNames`), and nothing in the library.
+  void ExpectNothingLeft(int idle, const std::vector<std::string>& idleNames) {
+    EXPECT_TRUE(ThreadsBackTo(idle)) << ThreadCount() << " threads, " << idle << " before; new: "
+                                     << NewThreads(idleNames, ThreadNames());
+    EXPECT_TRUE(LibraryLetGo()) << LibraryHeld();
+  }
 
   CefRefPtr<CefBrowser> browser;
 };
@@ -249,11 +271,52 @@
   EXPECT_EQ(second->Device()->deviceId, 2002);
   EXPECT_EQ(SharedList(), "2002,");
   EXPECT_EQ(Order(), std::vector<int>{2002});
+  EXPECT_TRUE(Pump([] { return coretest::OpenConnections() == 1; })) << LibraryHeld();
 
   second->ClosePrewWnd(1, 0, 1);
   ASSERT_TRUE(Ended(second, 2002));
   EXPECT_TRUE(Pump([&] { return SharedList().empty(); }));
   EXPECT_TRUE(Pump([&] { return Order().empty(); }));
+  EXPECT_TRUE(LibraryLetGo()) << LibraryHeld();
+}
+
+// One window handed back and forth between two phones: each turn closes the
+// phone that leaves, so the library holds one connection at a time, and a
+// phone that was in the window before plays in it again.
+TEST_F(PreviewEndToEndTest, AWindowHandedBackAndForthBetweenTwoPhonesHoldsOneConnection) {
+  PageOpens(1001);
+  auto preview = WaitForPlaying(1001);
+  ASSERT_NE(preview, nullptr);
+  const HWND window = preview->m_hWnd;
+  int current = 1001;
+  int next = 1002;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int connects = coretest::Phone(next).connects;
+    PageOpens(next, current);
+    // A few frames of the new connection: the preview has taken the phone
+    // over before the window is handed on.
+    ASSERT_TRUE(Pump([&] {
+      const coretest::PhoneView view = coretest::Phone(next);
+      return view.state == coretest::PhoneState::Playing && view.framesDrawn > 3 && Window(next) == preview &&
+             PreviewTestPeer::Playing(*preview);
+    }));
+    EXPECT_GT(coretest::Phone(next).connects, connects);
+    EXPECT_EQ(Window(current), nullptr);
+    EXPECT_EQ(preview->m_hWnd, window);
+    EXPECT_EQ(preview->Device()->deviceId, next);
+    EXPECT_TRUE(Pump([&] { return coretest::Phone(current).state == coretest::PhoneState::Closed; }));
+    EXPECT_TRUE(Pump([] { return coretest::OpenConnections() == 1 && coretest::ConnectionThreads() == 1; }))
+        << LibraryHeld();
+    EXPECT_TRUE(Pump([&] { return SharedList() == std::to_string(next) + ","; })) << SharedList();
+    EXPECT_TRUE(Pump([&] { return Order() == std::vector<int>{next}; }));
+    std::swap(current, next);
+  }
+
+  preview->ClosePrewWnd(1, 0, 1);
+  ASSERT_TRUE(Ended(preview, current));
+  EXPECT_TRUE(Pump([&] { return SharedList().empty(); }));
+  EXPECT_TRUE(LibraryLetGo()) << LibraryHeld();
 }
 
 // A phone that fails to connect, one kicked off while it plays and one whose
@@ -368,8 +431,7 @@
     EXPECT_EQ(Window(7999), nullptr);
   });
   EXPECT_EQ(coretest::Phone(7999).connects, 0);
-  EXPECT_TRUE(ThreadsBackTo(idle)) << ThreadCount() << " threads, " << idle << " before; new: "
-                                   << NewThreads(idleNames, ThreadNames());
+  ExpectNothingLeft(idle, idleNames);
   win32test::UseRealGpuAdapters();
 }
 
@@ -388,8 +450,26 @@
     info.cardType = 1;
     dlg->OpenPrewWnd(info);
   });
-  EXPECT_TRUE(ThreadsBackTo(idle)) << ThreadCount() << " threads, " << idle << " before; new: "
-                                   << NewThreads(idleNames, ThreadNames());
+  ExpectNothingLeft(idle, idleNames);
+}
+
+// The same phones opened by the page, played and closed round after round:
+// every round connects them anew, and after each one the process is back
+// where it was before the first.
+TEST_F(PreviewEndToEndTest, TheSamePhonesPlayAgainRoundAfterRoundAndCloseCleanEachTime) {
+  const int idle = ThreadCount();
+  const std::vector<std::string> idleNames = ThreadNames();
+  const std::vector<int> ids = Ids(3001, 3);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> connects;
+    for (int id : ids) connects.push_back(coretest::Phone(id).connects);
+    PlayTogetherAndClose(ids, [&](int id) { PageOpens(id); }, std::chrono::seconds(2));
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_GT(coretest::Phone(ids[i]).connects, connects[i]) << ids[i];
+    EXPECT_TRUE(Pump([&] { return Order().empty(); }));
+    ExpectNothingLeft(idle, idleNames);
+  }
 }
 
 }  // namespace
